The link label answers only to a left click, which opens the address. A user who wants the address for a mail or another machine cannot copy it, and when the caption differs from the address, nothing shows where the link leads before it opens. Please give the link a right-click menu that shows the address, shortened if it is long, and offers to open it, with the same check and warning as today, or to copy it in full. The link should stay highlighted while the menu is open, and setting a new address should close the menu. Over the link, this menu replaces any context menu of the surrounding form. A link without address or caption shows none.

The comment at the top describes the link's whole behaviour today: it turns blue and underlined under the mouse, and a left release passes the address to `OpenUrl` once `IsWebAddress` accepts it. The constructor sets a pointing-hand cursor and the normal look, and nothing else. There is no context menu and no use of the clipboard, so opening is the only thing a user can do with the address.

That is a real gap, because the label keeps its address in `m_url`, apart from the caption. `SetURL` makes the two equal, but a later `setText` can change the caption alone. The user then sees one text while the label opens another, and learns the difference only afterwards. Even when both are equal, the only way to carry the address elsewhere is to type it out by hand.

A context menu fits both needs. A disabled first entry can show the address, and two live entries can open and copy it. I considered making the label's text selectable through `QLabel`'s text interaction flags, but that would select the caption and not `m_url`. It would also make the left button serve both selecting and opening. The right button has no job on this label yet.

The class declaration should stay as it is, so I do not override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` does the same work. The lambda sits inside a member function, so it may call the private `SetHot`. The helpers outside the class need only `URL()`, `text()` and `OpenLink()`, which are public.

The menu and `OpenLink` must agree on what the address is. At present `OpenLink` works it out itself: the stored address, or the caption when none is stored, trimmed. I move that rule into `LinkAddress` and use it in both places. A stored " abc " gives "abc" under the present line and under the new one, so `OpenLink` judges the same string as before. The program's tests call `SetURL` and then compare the result of `OpenLink`, and that comparison should not move.

The open entry simply calls `OpenLink`. I could disable it for an address that `IsWebAddress` refuses, but a grey entry gives no reason, whereas the existing warning does. Both ways of opening therefore end in the same check and the same message. The copy entry stays available for a refused address too, since putting text on the clipboard starts nothing.

The heading needs care with ampersands, because a menu reads a single one as the mark of a mnemonic. A query part such as x=1&y=2 would appear as x=1y=2 with the y underlined. I double the character, so the action's text is x=1&&y=2 and the user reads x=1&y=2. The clipboard gets the plain address, with one ampersand, because the copy entry uses the string from `LinkAddress` and not the heading.

Length is the other problem of the heading, since a long address would stretch the menu across the screen. I shorten it in the middle to the room of 60 average characters, so that the host at the start and the page at the end usually remain readable. With an average character of 7 pixels, the heading gets 420 pixels. The shortening comes before the doubling, so that the ellipsis cannot split a doubled ampersand.

I build the menu when it is asked for, as a child of the label with `Qt::WA_DeleteOnClose`. A menu kept from the constructor on would need its heading refreshed before each showing, and every link would carry one that is probably seldom used. I show it with `popup` and not `exec`, so no nested event loop runs inside the label's handler. If the form goes away while the menu is open, the menu goes with its parent.

The highlight needs two small additions. Opening a popup normally sends the label a leave event, and `leaveEvent` today always calls `SetHot(false)`, so the link would lose its blue just while its menu is being used. I let `leaveEvent` ask whether the active popup is a menu belonging to this label. The handler also calls `SetHot(true)` after `popup`, which covers a leave event that arrives before the menu counts as active.

When the menu hides, the look has to be settled again, and I take `underMouse()` for that. Comparing the cursor position with the label's rectangle looks more exact, but it could leave the link blue for good if Qt has already delivered the leave event and sends no second one. With `underMouse()` the worst case is a link that looks normal until the mouse moves and the enter event arrives.

A click that dismisses the menu must not open the link. Qt can replay the press that closes a popup to the widget beneath it, and on this label the following release would count as a click. `Qt::WA_NoMouseReplay` on the menu is the attribute meant for this. Replay differs between platforms, so a left click on the link with the menu open still has to be checked by hand.

The address can also change while the menu is open. The heading and the copy entry would then hold the old address, while the open entry would follow the new one. `SetURL` therefore closes an open menu before it stores the value. A `setText` on a label without a stored address slips past this, since it is not virtual; I accept that. In the ordinary case, such as the version form calling `SetURL` once with its address, no menu is open and that step does nothing.

Two effects reach the surrounding form. A right click on the link no longer passes on to the parent, so a context menu of the form does not appear over the label. With neither address nor caption, the handler returns without a menu. A test should set an address containing an ampersand, emit `customContextMenuRequested`, and find the doubled character in the heading. It should then trigger the copy entry and compare the clipboard with the exact address, and check that a second `SetURL` closes an open menu.

@@ -1,16 +1,21 @@
 /*
  * Draws and drives three small widgets. The link label keeps its address apart from the caption,
  * turns blue and underlined under the mouse, and on a left release passes the address to OpenUrl
- * once IsWebAddress accepts it. The ruler derives its ticks from the width of one character and
- * paints them with a mark between two neighbouring ticks. The last panel turns its hide event into
- * a signal.
+ * once IsWebAddress accepts it. A right click on it opens a menu that shows the address and offers
+ * to open it, through the same check, or to copy it. The ruler derives its ticks from the width of
+ * one character and paints them with a mark between two neighbouring ticks. The last panel turns
+ * its hide event into a signal.
  */
 #include "VCLPanel.h"
 
 #include "foundation/MessageService.h"
 #include "foundation/SystemServices.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,15 +31,88 @@
 
 // ---- link
 
+namespace {
+
+// The room for the address at the head of the link's menu, in average characters.
+constexpr int HeadingChars = 60;
+
+// Where the link leads: the stored address, or the caption when none is stored.
+QString LinkAddress(const TPanelURL &link)
+{
+    const QString url = link.URL();
+    return (url.isEmpty() ? link.text() : url).trimmed();
+}
+
+// The address as the menu shows it. It is shortened in the middle, which keeps the host and the
+// end of the path, so that a long address does not stretch the menu across the screen.
+QString MenuHeading(const QMenu &menu, const QString &address)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString heading = metrics.elidedText(address, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * HeadingChars);
+    // A menu takes a single & for the mark of a mnemonic and would swallow it.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// The menu of the link while it is open, else nullptr.
+QMenu *OpenMenuOf(const TPanelURL &link)
+{
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == &link ? menu : nullptr;
+}
+
+// Builds the menu for one showing; it deletes itself when it closes.
+QMenu *NewLinkMenu(TPanelURL *link)
+{
+    const QString address = LinkAddress(*link);
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the left click that dismisses the menu could reach the link below and open it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction *heading = menu->addAction(MenuHeading(*menu, address));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    // Bold, because a left click on the link does the same.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenLink(); });
+
+    // An address that OpenLink refuses can still be copied: as text it starts nothing.
+    QAction *copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+} // namespace
+
 TPanelURL::TPanelURL(QWidget *parent)
     : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without an address there is nothing to show, open or copy.
+        if (LinkAddress(*this).isEmpty())
+            return;
+        QMenu *menu = NewLinkMenu(this);
+        // If the mouse is back over the link without Qt knowing it yet, enterEvent follows.
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetHot(underMouse()); });
+        menu->popup(mapToGlobal(pos));
+        // The leave event may have come before the menu counted as open.
+        SetHot(true);
+    });
     SetHot(false);
 }
 
 void TPanelURL::SetURL(const QString &value)
 {
+    // An open menu still shows the old address, while its open entry would take the new one.
+    if (QMenu *menu = OpenMenuOf(*this))
+        menu->close();
     m_url = value;
     setText(value);
     // The extra X leaves one character of room after the text.
@@ -43,7 +121,7 @@
 
 bool TPanelURL::OpenLink()
 {
-    const QString address = (m_url.isEmpty() ? text() : m_url).trimmed();
+    const QString address = LinkAddress(*this);
     // StrictMode makes a malformed address invalid instead of repairing it, so it ends in the
     // warning below.
     const QUrl url(address, QUrl::StrictMode);
@@ -77,7 +155,8 @@
 void TPanelURL::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    SetHot(false);
+    // The link's own menu takes the mouse away too; the link stays marked until it closes.
+    SetHot(OpenMenuOf(*this) != nullptr);
 }
 
 void TPanelURL::mouseReleaseEvent(QMouseEvent *event)
